Both form language tests end by destroying widgets that still have something coming: a language callback in one, a deferred text write in the other. Neither test then checks anything, so a switch that reached nobody, or a write that was not yet due, would pass just as well. Make both endings prove that the critical moment really came while the widgets were already gone, and that the destroyed form's validator did not run again. The first test should also put the application language back however it ends, because the language outlives the test.

Both tests close on a claim that only a comment makes. In the first, `form.reset()` is followed by a switch to English and the restoring call, with the remark that a later switch must not touch the bound widgets. In the second, a field is destroyed with a write pending, and one `processEvents()` call is said to find no field. No expectation follows either of them, so the only failure they can report is a crash.

A crash is a weak signal here. Calling a callback on a destroyed form is undefined behaviour, and it can easily read stale memory and carry on. The opposite case is worse: if the switch notified nobody, or the write was not due during that single pass, the test would be green without having exercised the situation it describes. I want each ending to show two things: the moment arrived, and the dead object stayed out of it.

For the form, the natural thing to observe is the validator callback registered through `onLanguageChanged` with `error` as its owner. That function runs the callback at once and then after every language change for as long as the owner lives. If the callback counts its runs, the count has to freeze when the form is destroyed. The counter cannot be a member of `Form`, since it must be readable afterwards, so the constructor takes an `int&` from the test and the lambda captures that integer by reference.

The increment goes first in the callback, ahead of `error->setText(...)`. Should the callback ever outlive the form, the count is raised before anything reads through the dangling `this`. That does not make such a run well defined, because the next statement still touches a destroyed form, but it gives the test its best chance of failing with a readable number instead of only crashing.

The expected number follows from the sequence. The language is set to English before the form exists, so construction accounts for run 1, and the three switches made while the form lives bring the count to 4. After `form.reset()`, the switch from Bangla to English must leave it at 4. With the present lines, a callback that wrongly survived would meet no expectation at all. With the new lines it would bring the count to 5 and fail the comparison, provided the process gets that far.

A frozen count alone could also mean that the switch did nothing. So I bind a second label, `survivor`, to the same `kName` pair but outside the form. Just before the last switch it must hold the Bangla text, and just after it `Product name`. This shows that the change was a real one and was delivered to a living listener in the same call that skipped the dead ones.

I also want to know that the widgets are really gone, since the ending means nothing otherwise. `QPointer` answers this directly: I take one for each of the label, the name field, the error label and the save button before `form.reset()`, and require all four to be null afterwards. This is an `ASSERT_TRUE`, because going on to a switch with a half-alive form would only produce misleading failures. `QPointer` gets its own include so that the test does not lean on another header for it.

A fatal assertion leaves the test body early, and that makes the present restore unsafe. `setCurrentLanguage(saved)` is the last statement, so it is reached after a failed `EXPECT_EQ` but not after a failed `ASSERT_TRUE`, nor after an exception today. A small `LanguageGuard` records the language in its constructor and sets it again in its destructor. It is declared first in the test, so it is destroyed last, after `survivor` and the form. I prefer this to a fixture class because only this test changes the language.

For the deferred write, one way would be to call `processEvents()` several times, but any fixed number is a guess about how the helper schedules its work. Instead I queue a second write through the same `setTextAfterFrame`, on a live field named `last`, right after the one for the doomed field. Two writes requested in order through the same helper probably come due in that order, so when `last` has its text, the doomed field's turn has passed too.

In concrete terms, the present lines queue `late`, destroy the field, make one pass over the event loop and return, whether or not the write was due in that pass. With the new lines, `doomed` is still empty just before it is destroyed, which proves that its write is pending. The test then waits with `waitUntil` until `last` reads `last`. That wait gives up after 5000 milliseconds by default, so a write that never arrives is a failure and not a hang. The event processing itself is not lost, because `waitUntil` runs the loop while it waits.

One more expectation is cheap and useful there: the first field, which received `Table` earlier, must still read `Table` at the end. A pending write that lost its target has no business landing on another field. I cannot ask the destroyed field for its text, so the waiting neighbour and the untouched first field are the best evidence available without changing the helper.

The checks that already exist stay as they are, and the form keeps the same widgets and bindings; only its constructor gains the counter. The comment at the top says that the first test puts back the language it found, and it should now say that this holds for an early exit as well. It should also mention how both endings are proven, since the purpose of `survivor` and `last` is not obvious from their declarations alone.

@@ -3,7 +3,9 @@
  * the right moment. The first test binds a form's widgets to text pairs, flips the language back
  * and forth and reads the widgets after each switch, while the typed name and cursor stay put. The
  * second drives the helpers on bare fields, where a deferred write lands once the event loop runs.
- * The current language outlives a test, so the first one puts back the value it found.
+ * Each test ends by destroying widgets that still have a callback or a write to come; a live widget
+ * beside them shows that the moment for it has passed. The current language outlives a test, so the
+ * first one puts back the value it found, also when a fatal check ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <memory>
 
@@ -25,14 +28,27 @@
 constexpr Tx kSave{"Save", "সংরক্ষণ"};
 constexpr Tx kNamePlaceholder{"Type a name", "নাম লিখুন"};
 
-// A small form as a page builds it: labels bound to pairs, one validated field.
+// Puts back the language it found, however the test ends.
+class LanguageGuard {
+public:
+    LanguageGuard() : saved_(currentLanguage()) {}
+    ~LanguageGuard() { setCurrentLanguage(saved_); }
+    LanguageGuard(const LanguageGuard&) = delete;
+    LanguageGuard& operator=(const LanguageGuard&) = delete;
+
+private:
+    const Language saved_;
+};
+
+// A small form as a page builds it: labels bound to pairs, one validated field. The count of
+// validator runs belongs to the test, which still reads it once the form is destroyed.
 struct Form {
     QWidget page;
     QLabel* label = new QLabel(&page);
     QLineEdit* name = new QLineEdit(&page);
     QLabel* error = new QLabel(&page);
     QPushButton* save = new QPushButton(&page);
-    Form() {
+    explicit Form(int& validations) {
         auto* layout = new QFormLayout(&page);
         layout->addRow(label, name);
         layout->addRow(error);
@@ -43,15 +59,22 @@
         // The message is computed, not bound to a pair, so a switch has to run the validator
         // again; nullopt, meaning no error, becomes an empty label. The callback also runs at
         // registration, as the test finds the message right after construction.
-        onLanguageChanged(error, [this] { error->setText(productNameValidator(name->text()).value_or(QString())); });
+        onLanguageChanged(error, [this, &validations] {
+            ++validations;  // counted before anything that needs the form to be alive
+            error->setText(productNameValidator(name->text()).value_or(QString()));
+        });
     }
 };
 }  // namespace
 
 TEST(LanguageSwitch, RelabelsAFormAndKeepsItsText) {
-    const Language saved = currentLanguage();
+    const LanguageGuard guard;  // declared first, so it acts after every widget here is gone
     setCurrentLanguage(Language::english);
-    auto form = std::make_unique<Form>();
+    // Bound to the same pair as the form's label, but it outlives the form.
+    QLabel survivor;
+    bindText(&survivor, kName);
+    int validations = 0;
+    auto form = std::make_unique<Form>(validations);
     EXPECT_EQ(form->label->text(), "Product name");
     EXPECT_EQ(form->error->text(), "Product name is required!");
     form->name->setText(QStringLiteral("Rice 5kg"));
@@ -73,9 +96,19 @@
     setCurrentLanguage(Language::bengali);
     EXPECT_EQ(form->error->text(), QString::fromUtf8("পণ্যের নাম দিতে হবে"));
 
-    form.reset();  // bound widgets are gone; a later switch must not touch them
+    // Once at construction and once for each of the three switches since.
+    EXPECT_EQ(validations, 4);
+
+    const QPointer<QWidget> bound[] = {form->label, form->name, form->error, form->save};
+    form.reset();
+    for (const auto& widget : bound) ASSERT_TRUE(widget.isNull());
+
+    // The bound widgets are gone, so a later switch must not touch them: it reaches the label that
+    // still lives, while the validator of the destroyed form does not run again.
+    EXPECT_EQ(survivor.text(), QString::fromUtf8(kName.bn));
     setCurrentLanguage(Language::english);
-    setCurrentLanguage(saved);
+    EXPECT_EQ(survivor.text(), "Product name");
+    EXPECT_EQ(validations, 4);
 }
 
 #include "testing/event_loop.h"
@@ -98,8 +131,14 @@
     EXPECT_EQ(field.text(), "Chair");
     EXPECT_TRUE(testing_support::waitUntil([&] { return field.text() == QLatin1String("Table"); }));
 
+    // A pending write whose field is destroyed does nothing. The write to `last` is requested after
+    // it, so once that one has landed the turn of the doomed field has passed as well.
+    QLineEdit last;
     auto doomed = std::make_unique<QLineEdit>();
     setTextAfterFrame(doomed.get(), QStringLiteral("late"));
+    setTextAfterFrame(&last, QStringLiteral("last"));
+    EXPECT_EQ(doomed->text(), "");  // still pending when the field goes
     doomed.reset();
-    QCoreApplication::processEvents();  // the pending write finds no field and does nothing
+    EXPECT_TRUE(testing_support::waitUntil([&] { return last.text() == QLatin1String("last"); }));
+    EXPECT_EQ(field.text(), "Table");
 }
